Sampling a B-spline with many control points takes far more work than the curve needs. For each sample, the code resets and copies basis values for the whole curve and blends every control point, although all but a few basis values are 0. A long imported spline with a high sample count therefore costs samples times control points.

For finite ascending knots and finite control points, the blending work per sample should depend on the degree and on repeated knots, not on the number of control points. The resulting points must stay exactly as they are today, including for non-finite input.

The cost sits in what happens around the basis recursion. `Evaluate` starts by filling the whole `level` array with 0.0 and ends by copying its first `c` entries into the caller's `values` vector. `PointFromBasis` then runs over `cps.size()` entries and multiplies each control point by its basis value. All three passes grow with the number of control points, and they run again for each usable sample in `BSplineToPoints`.

The recursion does not need that. The degree-0 loop in `Evaluate` only visits the indices from `lo` to `hi`, so the table already knows where the non-zero values can be. That knowledge is lost when `Evaluate` returns, because the caller receives a plain vector with no hint about which entries matter. The need is to pass the range on to the blending step.

A concrete case shows the size of the waste. Take 1000 control points, degree 3 and the knots 0 0 0 0 1 2 and so on up to 996, then 997 four times, which is 1004 knots in all. At u = 500.5 the only degree-0 span that contains u has index 503, so `lo` and `hi` are both 503. Only the basis values 500 to 503 can differ from 0. Today the code still clears 1003 entries of `level`, copies 1000 values and blends 1000 control points.

The DXF import passes its wanted number of samples to `BSplineToPoints`, and the header allows up to 100000 of them for one curve. At that limit the example blends about 100 million terms, where roughly 400 thousand would do. A dense spline in a drawing is an ordinary input, so this is worth solving in the evaluator itself.

My approach is to let `BasisTable` remember the range of its last result as `first` and `last`, and to expose it through `First`, `Last` and `Value`. After `p` recursion levels the range reaches `p` indices further left than `lo`, and it cannot go beyond index `c - 1` on the right. So `first` is `lo - p`, cut at 0, and `last` is the smaller of `hi` and `c - 1`. For u = 500.5 that gives 500 and 503, and the blend reads four control points.

At a knot the range is slightly wider. With u = 500 in the same example, the closed spans 502 and 503 both contain u, so the range is 499 to 503 and five control points are blended. Repeated knots widen it further in the same way. A fixed count of `p + 1` terms would therefore be wrong here, and I take the bounds from `lo` and `hi` instead.

The remembered range also replaces the full reset. Before a new evaluation, only the entries from the previous `first` to the previous `last` can hold anything but 0. The recursion writes 0.0 to the entry just past each level's end, so the extra entries above `c - 1` are already clean when it finishes. The range starts as 0 to -1, which makes the first reset do nothing, and that is right because `level.resize` fills a new vector with zeros.

An empty range needs no special branch. If u lies below sorted knots, `lo` is cut to 0 while `hi` is -1, so `last` is smaller than `first`. The blend adds nothing, `s` stays 0 and the function returns false. Blending only zeros gives the same answer today when the control points are finite.

Non-finite control points are the one place where skipping zero terms could change a result. Suppose the last of the 1000 weights is infinite. At u = 500.5 its basis value is 0, and 0 times infinity is NaN, so `s` becomes NaN and the sample is rejected. If the blend only read indices 500 to 503, the same sample would suddenly be accepted. Likewise, a NaN coordinate on a distant control point currently makes that coordinate of the result NaN.

I want the output to stay the same, so the new `CurveEvaluator` checks once, in its constructor, whether all coordinates and weights are finite. If they are not, it blends the full set of control points as the present code does. For finite data a skipped term is a signed zero, and adding a signed zero to a sum that starts at 0.0 never changes it. The remaining terms are added in the same ascending order with the same products, so the results are identical to the last bit and not merely close.

I considered keeping `PointFromBasis` as a free function and giving it two more parameters for the range. It would also need the finiteness flag, and both `BSplinePoint` and `BSplineToPoints` would have to compute that flag and pass it along correctly. A small class that owns the table and refers to the control points keeps this in one place. Both callers then build one evaluator and ask it for a point, and the sampling loop no longer carries a separate `basis` vector.

Dividing the table's storage into a compact buffer of only the active values would be another option. I leave `level` indexed by the basis index, because the in-place recursion depends on that and its arithmetic should not be disturbed. The memory is allocated once per evaluator, so it does not contribute to the cost per sample. Knots that are not sorted keep the full index range, since the search for `lo` and `hi` means nothing for them.

`BSplineBasis` also reads the table, so it has to follow the new interface. It asks for a single index `i`, which is always the last one of the `i + 1` values it requests. `Value` can return it whether or not it lies inside the range, because entries outside the range are 0. `BSplineBasis`, `BSplinePoint` and `BSplineToPoints` keep their signatures, so nothing changes for callers beyond the work saved. The comment at the top names the old blending function and has to describe the new division of work.

A test should compare sampled points exactly with a plain blend over all control points, using a long curve with simple and repeated inner knots. The samples should move across several spans, so that a stale entry left by an earlier evaluation would show up. Two more cases should put an infinite weight and a NaN coordinate far from the sampled parameter and expect the same result as the full blend. I would not assert a run time, since that depends on the machine, and the exact comparison protects what callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Evaluates weighted B-splines and turns a curve into a list of points. BSplineToPoints shifts the
- * knots to start at 0, steps evenly through the parameter range and asks one BasisTable for the
- * basis values at each step. PointFromBasis then blends the control points with those values and
- * divides by their weighted sum. Samples without a usable sum are dropped, and the end control
- * points are added where the samples miss them.
+ * knots to start at 0, steps evenly through the parameter range and asks one CurveEvaluator for the
+ * point at each step. The evaluator takes the basis values from its BasisTable, blends the control
+ * points whose basis value can differ from 0 and divides by the weighted sum. Samples without a
+ * usable sum are dropped, and the end control points are added where the samples miss them.
  */
 #include "import/BSpline.h"
 
@@ -58,8 +58,9 @@
         level.resize((size_t)c + (size_t)p);
     }
 
-    // Fills values with N(i, p) at u for i < c.
-    void Evaluate(double u, std::vector<double>& values)
+    // Computes N(i, p) at u for i < c. First, Last and Value describe the result until the next
+    // call.
+    void Evaluate(double u)
     {
         const long long top = (long long)c + p - 1;   // last degree-0 index needed
         long long lo = 0, hi = top;
@@ -73,7 +74,9 @@
             lo = std::max(lo, 0LL);
             hi = std::min(hi, top);
         }
-        std::fill(level.begin(), level.end(), 0.0);
+        // Only the range of the previous call can hold anything but 0.
+        for (long long j = first; j <= last; ++j)
+            level[(size_t)j] = 0.0;
         for (long long j = lo; j <= hi; ++j)
             level[(size_t)j] = Degree0(t, j, u);
         for (int k = 1; k <= p; ++k)
@@ -89,8 +92,18 @@
             if (to + 1 <= top)
                 level[(size_t)(to + 1)] = 0.0;
         }
-        values.assign(level.begin(), level.begin() + c);
-    }
+        // p levels reach p indices further left than lo, and the values end at c - 1.
+        first = std::max(0LL, lo - p);
+        last = std::min(hi, (long long)c - 1);
+    }
+
+    // Every value outside First() .. Last() is 0. The range is empty (First() > Last()) when no
+    // span holds u, and covers all c values when the knots are not sorted.
+    long long First() const { return first; }
+    long long Last() const { return last; }
+
+    // N(i, p) for 0 <= i < c, inside the range or not.
+    double Value(long long i) const { return level[(size_t)i]; }
 
 private:
     // Held by reference: the knot vector must outlive the table.
@@ -98,26 +111,54 @@
     int c, p;
     bool sorted;
     std::vector<double> level;
+    long long first = 0, last = -1;
 };
 
-bool PointFromBasis(const std::vector<double>& basis, const std::vector<BSplineControlPoint>& cps, Vector3& point)
-{
-    double s = 0, x = 0, y = 0, z = 0;
-    for (size_t i = 0; i < cps.size(); ++i)
-    {
-        const double g = basis[i] * cps[i].w;
-        s += g;
-        x += g * cps[i].x;
-        y += g * cps[i].y;
-        z += g * cps[i].z;
-    }
-    // Dividing by s also cancels the doubling at a simple inner knot, where two closed spans both
-    // count: knots 0 0 1 2 2 with p = 1 give N(1, 1) = 2 at u = 1.
-    if (s == 0 || !std::isfinite(s))
-        return false;
-    point.Set(x / s, y / s, z / s);
-    return true;
-}
+// The points of one curve. Only the control points in the table's range are
+// blended, so a sample costs the same on a long curve as on a short one.
+class CurveEvaluator
+{
+public:
+    CurveEvaluator(const std::vector<double>& knots, const std::vector<BSplineControlPoint>& controlPoints, int degree)
+        : cps(controlPoints), table(knots, (int)controlPoints.size(), degree)
+    {
+        // 0 times an infinity or a NaN is NaN, so a control point that is not finite affects every
+        // sample, even where its basis value is 0. Such a curve is blended in full.
+        finite = std::all_of(cps.begin(), cps.end(), [](const BSplineControlPoint& cp) {
+            return std::isfinite(cp.x) && std::isfinite(cp.y) && std::isfinite(cp.z) && std::isfinite(cp.w);
+        });
+    }
+
+    // The point at u; false when the weighted sum is 0 or not finite.
+    bool Evaluate(double u, Vector3& point)
+    {
+        table.Evaluate(u);
+        const long long from = finite ? table.First() : 0;
+        const long long to = finite ? table.Last() : (long long)cps.size() - 1;
+        double s = 0, x = 0, y = 0, z = 0;
+        for (long long i = from; i <= to; ++i)
+        {
+            const BSplineControlPoint& cp = cps[(size_t)i];
+            const double g = table.Value(i) * cp.w;
+            s += g;
+            x += g * cp.x;
+            y += g * cp.y;
+            z += g * cp.z;
+        }
+        // Dividing by s also cancels the doubling at a simple inner knot, where two closed spans
+        // both count: knots 0 0 1 2 2 with p = 1 give N(1, 1) = 2 at u = 1.
+        if (s == 0 || !std::isfinite(s))
+            return false;
+        point.Set(x / s, y / s, z / s);
+        return true;
+    }
+
+private:
+    // Held by reference, like the knots in the table: both must outlive the evaluator.
+    const std::vector<BSplineControlPoint>& cps;
+    BasisTable table;
+    bool finite;
+};
 
 Vector3 PositionOf(const BSplineControlPoint& cp)
 {
@@ -133,9 +174,8 @@
     if (i < 0)
         return Step(knots, i, p, u, BSplineBasis(i, p - 1, knots, u), BSplineBasis(i + 1, p - 1, knots, u));
     BasisTable table(knots, i + 1, p);
-    std::vector<double> values;
-    table.Evaluate(u, values);
-    return values[(size_t)i];
+    table.Evaluate(u);
+    return table.Value(i);
 }
 
 bool BSplinePoint(const std::vector<double>& knots, const std::vector<BSplineControlPoint>& controlPoints, int p,
@@ -143,10 +183,8 @@
 {
     if (controlPoints.empty() || p < 0)
         return false;
-    BasisTable table(knots, (int)controlPoints.size(), p);
-    std::vector<double> basis;
-    table.Evaluate(u, basis);
-    return PointFromBasis(basis, controlPoints, point);
+    CurveEvaluator curve(knots, controlPoints, p);
+    return curve.Evaluate(u, point);
 }
 
 void BSplineToPoints(int N, std::vector<Vector3>& output, const std::vector<BSplineControlPoint>& controlPoints,
@@ -180,17 +218,15 @@
     const Vector3 first = PositionOf(controlPoints.front());
     const Vector3 last = PositionOf(controlPoints.back());
     const size_t start = output.size();
-    BasisTable table(work, c, p);
-    std::vector<double> basis;
+    CurveEvaluator curve(work, controlPoints, p);
     for (int i = 0; i < N; ++i)
     {
         // N = 1 gives 0 / 0, a NaN that the next test skips.
         const double u = i * L / (N - 1);
         if (std::isnan(u) || u < h)
             continue;
-        table.Evaluate(u, basis);
         Vector3 point;
-        if (!PointFromBasis(basis, controlPoints, point))
+        if (!curve.Evaluate(u, point))
             continue;
         // output may already hold earlier points, so start, not emptiness, tells whether this is
         // the curve's first.
